The nitrogen balance experiment trusts its built-in figures blindly. If someone drops or misplaces a value while editing the growth factors, the file still compiles, and children of some ages silently get the wrong factor or none.

The build should fail when:
- an age from 1 to 17 is missing or out of order;
- a factor is not above zero, or not below the maintenance requirement per kg;
- the sexes differ before age 10;
- the days of a week run past the columns that a new experiment clears.

Factors, stored columns and results must stay exactly as they are today.

The growth factors sit in two parallel arrays, `maleFactor` and `femaleFactor`, each a `std::array<double, 18>` indexed by age. Nothing in the arrays says which age a value belongs to. A reader has to count entries from the leading 0, which only fills index 0. The comment above them says that the sexes differ from 10 years, but nothing in the code enforces that.

The real danger is how aggregate initialisation treats a short list. If one value is lost from `maleFactor`, the compiler accepts the remaining 17 and fills the last element with zero. Suppose the 0.216 for age 5 disappears. Then `maleFactor[5]` becomes 0.208, `maleFactor[12]` becomes 0.176 instead of 0.2, and `maleFactor[17]` becomes 0 instead of 0.088. `growthFactor` returns those numbers without complaint. A zero is especially misleading, because it is also what the function returns for an adult.

All of these figures are compile-time constants, so the natural moment to check them is compilation. A run-time check in `growthFactor` would repeat the same test on every call, and it would only report a bad table after the program had been built. A unit test can compare values, but it needs its own copy of the table and has to be run. A `static_assert` beside the data stops the build as soon as the table is wrong, and it costs nothing at run time.

To make the check meaningful, the age has to be part of the data. I replace the two arrays with one `growthTable` of `GrowthRow` entries, each holding `age`, `male` and `female`. Keeping the arrays and asserting only that their last elements are non-zero would catch a lost value, but not two neighbouring years swapped by accident. With one row per year, the compiler can compare the written age with the position, and a maintainer can compare a row with a source without counting. The index-0 filler also goes away.

The table's size comes from two named bounds, `firstGrowthAge` and `adultAge`, so it has 18 - 1 = 17 rows. Too many rows is already a compile error. Too few leaves a zeroed row at the end, whose age is 0, and `agesRunInOrder` rejects it because it expects 17 there. The same function catches a repeated, skipped or swapped year, since it counts up from `firstGrowthAge` and compares every row.

`factorsArePlausible` requires both factors of a row to be above 0 and below `requirementPerKg`, which the header defines as 0.6. The largest factor in the table is 0.336, so the present data passes with room to spare. The upper bound catches a decimal point that has slipped to the right, such as 1.76 for 0.176, and the lower bound catches a forgotten value. It cannot catch a believable misprint such as 0.167 for 0.176. I accept that, because only a comparison with the source figures can find such an error.

`sexesAgreeWhenYoung` turns the existing comment into a rule: below `sexesDifferFrom`, which is 10, the two factors of a row must be equal. Comparing doubles with `!=` is safe here, because both sides are literals and the same literal always gives the same value. I do not require the factors to differ from age 10 on, because the row for age 11 rightly has 0.184 for both.

`growthFactor` has to follow the new layout. Its index is now the age minus `firstGrowthAge`, and any age below that maps to row 0. For a woman of 10, the present code reads `femaleFactor[10]`, which is 0.2; the new code reads `growthTable[9]`, whose `female` is 0.2. For a boy of age 0, the present code raises the age to 1 and returns 0.336, and the new code picks row 0 and also returns 0.336. Age 18 still returns 0 before the table is touched, since `adultAge` is 18.

The other built-in assumption of this kind is the layout of a week in `expttable`. `startExperiment` clears columns 1 to 10 with a bare literal, while `simulateDay` stores a day's balance in column `day + 1`. The two places depend on each other and on the header's `days`, but nothing connects them. If `days` were ever raised to 10, the tenth day would go to column 11, which a new experiment does not clear. The mistake would surface only when that day is simulated.

I give the two literals names, `lastColumn` and `firstDayColumn`, and assert that `firstDayColumn + days - 1` does not exceed `lastColumn`. With 7 days the last one lands in column 8, inside the limit of 10. The store expression becomes `firstDayColumn + day - 1`, which for day 1 gives column 2 and for day 7 gives column 8, exactly as `day + 1` does. The assertion does not cover the real dimensions of the table, because those are constructor arguments of a run-time object, so `lastColumn` still has to be kept in step with them by hand.

No caller needs to change. The signatures stay the same, and the protein requirement window keeps calling `startExperiment` and `simulateDay` as it does now. The new names live in the unnamed namespace, so they cannot clash with anything outside this file. The check functions are `constexpr` and are used only by the assertions, so they have no effect on a running program.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the values that must survive the new layout. The useful ages are 0, 1, 9, 10, 17 and 18 for both sexes: the two ends of the table, the age where the sexes part, and the step to adulthood. At 17 the factors must be 0.088 for a boy and 0.04 for a girl. The tests already compare `growthAllowance` with a factor by age, so these cases probably fit there. A check that days 1 and 7 land in columns 2 and 8 would pin the stored layout.

@@ -13,12 +13,76 @@
 
 // g of body tissue per g of protein gained or lost.
 constexpr double tissuePerProtein = 100.0 / 15;
-// The growth factor by age from 1 to 17: for both sexes, and for girls and women where
-// they differ (from 10 years).
-constexpr std::array<double, 18> maleFactor {0,     0.336, 0.304, 0.272, 0.248, 0.216, 0.208, 0.208, 0.208,
-                                             0.192, 0.192, 0.184, 0.2,   0.176, 0.168, 0.136, 0.12,  0.088};
-constexpr std::array<double, 18> femaleFactor {0,     0.336, 0.304, 0.272, 0.248, 0.216, 0.208, 0.208, 0.208,
-                                               0.192, 0.2,   0.184, 0.168, 0.152, 0.12,  0.096, 0.064, 0.04};
+
+// The growth table covers the whole years from firstGrowthAge to the one before adultAge.
+constexpr int firstGrowthAge = 1;
+constexpr int adultAge = 18;
+// Below this age both sexes share one factor.
+constexpr int sexesDifferFrom = 10;
+
+// The growth factors of one year of age, g protein per kg per day.
+struct GrowthRow {
+    int age;
+    double male;
+    double female;
+};
+
+constexpr std::array<GrowthRow, adultAge - firstGrowthAge> growthTable {{
+    {1, 0.336, 0.336},
+    {2, 0.304, 0.304},
+    {3, 0.272, 0.272},
+    {4, 0.248, 0.248},
+    {5, 0.216, 0.216},
+    {6, 0.208, 0.208},
+    {7, 0.208, 0.208},
+    {8, 0.208, 0.208},
+    {9, 0.192, 0.192},
+    {10, 0.192, 0.2},
+    {11, 0.184, 0.184},
+    {12, 0.2, 0.168},
+    {13, 0.176, 0.152},
+    {14, 0.168, 0.12},
+    {15, 0.136, 0.096},
+    {16, 0.12, 0.064},
+    {17, 0.088, 0.04},
+}};
+
+// A row left out at the end is filled with zeros, so its age gives it away too.
+constexpr bool agesRunInOrder()
+{
+    int expected = firstGrowthAge;
+    for (const GrowthRow &row : growthTable)
+        if (row.age != expected++)
+            return false;
+    return true;
+}
+
+// Growth takes some protein, but less than the upkeep of the body.
+constexpr bool factorsArePlausible()
+{
+    for (const GrowthRow &row : growthTable)
+        if (row.male <= 0 || row.male >= requirementPerKg || row.female <= 0 || row.female >= requirementPerKg)
+            return false;
+    return true;
+}
+
+constexpr bool sexesAgreeWhenYoung()
+{
+    for (const GrowthRow &row : growthTable)
+        if (row.age < sexesDifferFrom && row.male != row.female)
+            return false;
+    return true;
+}
+
+static_assert(agesRunInOrder(), "the growth table needs one row for each year of age, in order");
+static_assert(factorsArePlausible(), "a growth factor must lie between 0 and the requirement per kg");
+static_assert(sexesAgreeWhenYoung(), "the growth factors of the sexes differ too early");
+
+// A new experiment clears columns 1 to lastColumn of a week's row in expttable; the
+// balances of the week's days stand side by side from firstDayColumn.
+constexpr int lastColumn = 10;
+constexpr int firstDayColumn = 2;
+static_assert(firstDayColumn + days - 1 <= lastColumn, "the days of a week run past the cleared columns");
 
 } // namespace
 
@@ -29,11 +93,11 @@
 
 double growthFactor(int age, PersonKind persontype)
 {
-    if (age >= 18)
+    if (age >= adultAge)
         return 0;
     // The table starts at 1 year; a baby is given the allowance of the youngest row.
-    const std::size_t row = std::size_t(age < 1 ? 1 : age);
-    return sexOf(persontype) == Sex::female ? femaleFactor[row] : maleFactor[row];
+    const GrowthRow &row = growthTable[std::size_t(age < firstGrowthAge ? 0 : age - firstGrowthAge)];
+    return sexOf(persontype) == Sex::female ? row.female : row.male;
 }
 
 double growthAllowance(double weight, int age, PersonKind persontype)
@@ -66,7 +130,7 @@
 void startExperiment(const PersonRecord &person, ExperimentTables &experiment, NitrogenBalance &nitrogen)
 {
     for (int week = 1; week <= weeks; ++week)
-        for (int column = 1; column <= 10; ++column)
+        for (int column = 1; column <= lastColumn; ++column)
             experiment.expttable.at(week, column) = 0;
     experiment.startweight = person.weight;
     experiment.weekintake = 0;
@@ -113,7 +177,7 @@
         balance = balance * deficit / previous;
 
     const int result = int(common::intFloor(balance + scatter(r)));
-    experiment.expttable.at(experiment.weekno, day + 1) = result;
+    experiment.expttable.at(experiment.weekno, firstDayColumn + day - 1) = result;
     return result;
 }
 
